HostClock can accept an echo reply as its reference and then behave as if it had none. When the host's clock reads 0 in that reply, TakeReply returns Reply::Reference, yet SecondsSince keeps returning kNoEstimate. A reply like this can also displace a working reference, so the estimates stop. The same happens for a probe sent at local time 0. Recording and estimating should share one definition of what counts as a reference, so that an accepted reply always yields an age when the host clock rate is nonzero. Results for other references, and after Reset, must stay as they are.

The cause is that two functions answer the same question differently. TakeReply decides whether a reference exists from the stored round trip: it computes best as received minus sent and treats 0 as none. SecondsSince instead checks whether sent, received or host is 0, and returns kNoEstimate if any of them is. A stored reference can therefore exist for TakeReply and be missing for SecondsSince.

Take a local clock in nanoseconds and a host at 10 MHz. A probe sent at 1000000000 comes back at 1000400000 with a host reading of 0. The round trip is 400000, so TakeReply stores all three values and returns Reply::Reference. If I then ask for the age of host timestamp 100000 at local time 1020200000, SecondsSince sees r.host == 0 and returns the lowest double. The information for a proper answer is there, though. The midpoint is 1000200000, so 0.020 s have passed locally and 0.010 s on the host, and the age is 0.010 s. With the round trip as the test, that is the result.

The second case is worse, because it loses an estimate that was already available. Suppose the reference has a round trip of 400000 and a host reading of 100, and the next reply has a round trip of 300000 and a host reading of 0. The new reply is shorter, so it wins, and SecondsSince goes from a usable value to kNoEstimate. It stays there until a reply with a nonzero reading beats the stored round trip. With the shared test, the shorter reply simply becomes the better reference.

I could instead make TakeReply reject a host reading of 0, but that would be the wrong side to change. Reply::Ignored is documented as meaning a round trip that is not positive, and a counter that reads 0 is still a legitimate reading. The header also describes kNoEstimate as the result without a reference or a host clock rate, which says nothing about the value of the reading. So the estimator is the function that departs from the contract.

The round trip is a safe test for existence. TakeReply returns early when trip <= 0, so a stored reference starts with a positive interval, and widening moves sent back and received forward by the same amount, which only lengthens it. A reference with all fields zero, which the header defines as none, has a round trip of 0. The sent == 0 check has the same flaw as the host check, although a wall clock in nanoseconds will hardly produce that value. It matters mainly because the class is meant to work on plain numbers.

Replacing the condition in SecondsSince alone would fix the symptom, but the meaning of a Reference would still be spelled out separately in both functions. I prefer small helpers in an unnamed namespace: one each for the signed tick difference, the round trip, the existence test, the midpoint and the widening, plus a conversion to seconds. The widening belongs beside the midpoint because its point is that the midpoint does not move. Reference is a public struct, so none of this needs a new declaration in the header.

SecondsSince can then take its copy through Current() and calculate on that. The copy is made under clockMutex, so sent, received and host still come from the same reply. It must not hold the lock itself while calling Current(), because std::mutex is not recursive, so its own lock_guard has to go. The side benefit is that the divisions no longer run under the lock, which is welcome because the header says that the frame callback often asks for ages.

The rest of the arithmetic has to stay the same. The signed conversion still happens after the unsigned subtraction, so times before the reference give negative differences. The midpoint still halves the difference rather than the sum. An equal round trip still widens instead of winning, and the check for hostFrequency == 0 stays, since it prevents a division by zero. The existing tests expect estimates to within 1e-9 and -DBL_MAX before any reply and after Reset, and both should hold.

A new test should take a reply with host reading 0, expect Reply::Reference, and then expect an age of 0.010 s for the numbers above. A second should replace a nonzero reference with a shorter reply that reads 0 and check that the estimate remains available. A third can use a sent time of 0. One thing still has to be checked outside this class: whether any caller uses a host reading of 0 to mean an unknown time. That is probably not the case, and if it were, the filter would belong where the packet is interpreted.

@@ -2,13 +2,51 @@
  * Estimates how old a host timestamp is by pairing a host clock reading with the middle of an
  * echo's round trip. TakeReply either replaces the stored reference or widens it by what Widening
  * returns, and SecondsSince measures both clocks from that reference. The lock covers each read or
- * update of the reference as a whole, so its three values belong together.
+ * update of the reference as a whole, so its three values belong together. What those values mean
+ * (whether there is a reference, its round trip, its midpoint) is defined once, by the helpers
+ * below, so that taking a reply and estimating from it cannot disagree.
  */
 #include "client/HostClock.h"
 
 #include <time.h>
 
 namespace kestro {
+
+namespace {
+
+// Ticks from `earlier` to `later` on one clock; negative when `later` in fact comes first.
+int64_t TicksBetween(uint64_t earlier, uint64_t later) {
+    return static_cast<int64_t>(later - earlier);
+}
+
+double Seconds(int64_t ticks, uint64_t frequency) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
+}
+
+// The reference's round trip, including any widening so far.
+int64_t RoundTrip(const HostClock::Reference& r) {
+    return TicksBetween(r.sent, r.received);
+}
+
+// Only positive round trips are stored and widening lengthens them, so 0 means no reference yet.
+// The host's reading does not count here: a host clock may well read 0.
+bool HasReference(const HostClock::Reference& r) {
+    return RoundTrip(r) != 0;
+}
+
+// The local time that is paired with the host's reading.
+uint64_t Midpoint(const HostClock::Reference& r) {
+    // Halving the difference rather than the sum keeps the addition from overflowing.
+    return r.sent + ((r.received - r.sent) >> 1);
+}
+
+// The midpoint stays; the interval grows by twice `ticks`.
+void Widen(HostClock::Reference& r, uint64_t ticks) {
+    r.sent -= ticks;
+    r.received += ticks;
+}
+
+}  // namespace
 
 uint64_t WallClockNs() {
     timespec ts;
@@ -29,36 +67,29 @@
 }
 
 HostClock::Reply HostClock::TakeReply(uint64_t sent, uint64_t host, uint64_t now, uint64_t hostFrequency) {
-    const int64_t trip = static_cast<int64_t>(now - sent);
+    const int64_t trip = TicksBetween(sent, now);
     if (trip <= 0) return Reply::Ignored;
     const uint64_t widening = Widening(hostFrequency);
     std::lock_guard<std::mutex> lock(clockMutex);
-    const int64_t best = static_cast<int64_t>(reference_.received - reference_.sent);
-    // A best of 0 means no reference yet. An equal trip does not win, so it widens.
-    if (trip < best || best == 0) {
+    // An equal trip does not win, so it widens.
+    if (!HasReference(reference_) || trip < RoundTrip(reference_)) {
         reference_.sent = sent;
         reference_.received = now;
         reference_.host = host;
         return Reply::Reference;
     }
-    // The midpoint stays; the interval grows by twice the widening.
-    reference_.sent -= widening;
-    reference_.received += widening;
+    Widen(reference_, widening);
     return Reply::Widened;
 }
 
 double HostClock::SecondsSince(uint64_t hostTimestamp, uint64_t now, uint64_t hostFrequency) const {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    const Reference& r = reference_;
+    // Current() copies the reference under the lock; the arithmetic on the copy needs none.
+    const Reference r = Current();
     // The lowest double says "no estimate" rather than a NaN or infinity.
-    if (r.sent == 0 || r.received == 0 || r.host == 0 || hostFrequency == 0) return kNoEstimate;
-    // Halving the difference rather than the sum keeps the addition from overflowing.
-    const uint64_t mid = r.sent + ((r.received - r.sent) >> 1);
+    if (!HasReference(r) || hostFrequency == 0) return kNoEstimate;
     // The signed differences allow times before the reference.
-    const double localSeconds =
-        static_cast<double>(static_cast<int64_t>(now - mid)) / static_cast<double>(localFrequency_);
-    const double hostSeconds =
-        static_cast<double>(static_cast<int64_t>(hostTimestamp - r.host)) / static_cast<double>(hostFrequency);
+    const double localSeconds = Seconds(TicksBetween(Midpoint(r), now), localFrequency_);
+    const double hostSeconds = Seconds(TicksBetween(r.host, hostTimestamp), hostFrequency);
     return localSeconds - hostSeconds;
 }
 
